The zero-setting tests never try device type 1, one of the two 10-bit families, and they check the second offset and fractional codes only on a 12-bit unit. Cover both 10-bit families there, so that a 10-bit unit zeroed onto the 12-bit code is caught.

The list of cases in the first zero-setting test pairs sensor kinds with device types 3 and 6, so no row uses type 1. TenBitZeroReference answers true for types 1 and 3, which means that half of the 10-bit rule has no input here. The checks on CodeOffset2 just before the fine-reference test also stay on 12-bit ground: a reading of 100 gives 43, which is kind 1's 12-bit code 143 minus the reading.

I add a row for kind 14 on type 1 with the same reading, 530, that its type 3 row uses. I also write a separate test for types 1 and 3 that names r.Code10 outright. Choosing the expected code through TenBitZeroReference would be shorter, but SetZeroOffset probably asks the same predicate, so a family dropped from it would change both sides together and go unnoticed. The numeric value of Code10 stays in the table, because the test is about which code is chosen. This distinguishes the two codes only if kind 1's Code10 differs from 143, which is probably so but still has to be checked in the table.

The fractional case needs care, because the fine reference is the point where the conversion crosses zero, which may lie between whole codes. I therefore give the channel a conversion that crosses zero exactly at Code10. The expected fine reference is then Code10 * 256, with no assumption about how far from the table's code a crossing is looked for.

Take kind 1 on a type 1 unit with reading 40. The present rows never try it; the new test expects CodeOffset to be Code10 - 40, whereas a unit mistaken for a 12-bit one would get 143 - 40 = 103. With fractional codes the reading is 40 * 256 + 64 = 10304, and the expected FineOffset is Code10 * 256 - 10304, whereas the 12-bit code would give 36608 - 10304 = 26304. The second whole-code reading is 41 rather than 40, so an offset stored in the wrong member also fails.

@@ -17,7 +17,7 @@
     std::uint8_t device_type;
     std::int32_t reading;
   };
-  for (const Case& c : {Case{1, 3, 40}, Case{1, 6, 150}, Case{14, 3, 530}}) {
+  for (const Case& c : {Case{1, 3, 40}, Case{1, 6, 150}, Case{14, 3, 530}, Case{14, 1, 530}}) {
     LoneChannel f;
     f.channel.SensorCode = c.kind;
     f.channel.DeviceTypeCode = c.device_type;
@@ -53,6 +53,27 @@
   g.channel.SetZeroOffset(100, true);
   EXPECT_EQ(g.channel.CodeOffset2, 43);
   EXPECT_EQ(g.channel.CodeOffset, 0);
+}
+
+TEST(ZeroSetting, TenBitUnitsTakeTheTenBitCodeInWholeAndFractionalCodes) {
+  // Code10 is named outright, not chosen by TenBitZeroReference: a family missing there fails here.
+  const std::int32_t code10 = ZeroReferenceFor(1).Code10;
+  for (std::uint8_t device_type : {1, 3}) {
+    LoneChannel whole, fine;
+    whole.channel.SensorCode = fine.channel.SensorCode = 1;
+    whole.channel.DeviceTypeCode = fine.channel.DeviceTypeCode = device_type;
+    whole.channel.SetZeroOffset(40, false);
+    whole.channel.SetZeroOffset(41, true);
+    EXPECT_EQ(whole.channel.CodeOffset, code10 - 40) << int{device_type};
+    EXPECT_EQ(whole.channel.CodeOffset2, code10 - 41) << int{device_type};
+    // The conversion crosses zero at the table's code itself, so the fine reference is that code.
+    fine.channel.RawToValueFn = [](std::int16_t c, const VessamorChannel*) {
+      return static_cast<float>(c - ZeroReferenceFor(1).Code10);
+    };
+    fine.channel.FractionalCodes = 1;
+    fine.channel.SetZeroOffset(40 * 256 + 64, false);
+    EXPECT_EQ(fine.channel.FineOffset, code10 * 256 - (40 * 256 + 64)) << int{device_type};
+  }
 }
 
 TEST(ZeroSetting, FineReferenceIsWhereTheConversionCrossesZero) {
